The tests for refused releases of the processing hold compare only the faults, and nobody holds a package while they run, so a refusal that still freed a hold would go unnoticed. The closed-package test likewise ignores the holder. Both should pin who holds the package.

UnlockRefusals logs in and goes straight to the three refused identifiers and the call without a session. It compares three fault strings and one fault flag, and never asks what became of a hold. Nothing in the test opens package 40 first, so there is no hold that a refused call could lose. The closed-package test has a similar gap: after both users have opened package 44, it checks that the status is still Z and that the number of trail rows has not changed, but it does not check the holder.

Comparing Holder before and after the refusals would not be enough, because the value would be empty both times. I therefore let the headquarters user open package 40 first and require the mode EDIT, which makes centrala the holder. The three identifiers go into a case table like the ones used for other refusals, so the holder can be checked after each one and a failure names the identifier that caused it. A single check at the end would not say which call released the package.

Take the identifier abc, and suppose the service answers with the right message but also clears the hold on package 40. Under the present lines the message matches and the test passes. Under the new lines Holder("40") gives an empty string where centrala is expected, and the test fails with 'abc' in its output. The same applies to the empty identifier and to 999, which must still answer INTERNAL ERROR !. The call without a session names package 40 itself, so I check the holder once more after it.

For package 44 the check belongs inside the loop, because a change made by the first user's calls could be hidden by the second user's. It relies on the test's setup recording centrala as the holder of that package, which still has to be confirmed. I do not compare trail rows in UnlockRefusals, since whether a refused release is recorded is a separate question. The existing expectations on messages, modes, status and trail all stay.

@@ -287,6 +287,8 @@
     EXPECT_EQ(r.mode, "BROWSE");
     EXPECT_EQ(r.Response("Locked"), "FALSE");
     EXPECT_EQ(Transactions(cookie, "44").mode, "BROWSE");
+    // Neither user's calls take the hold over or release it.
+    EXPECT_EQ(Holder("44"), "centrala");
   }
   EXPECT_EQ(Status("44"), "Z");
   EXPECT_EQ(TrailRows(), trail);
@@ -380,10 +382,22 @@
 
 TEST_P(HqReviewTest, UnlockRefusals) {
   const std::string hq = Centrala();
-  EXPECT_EQ(Unlock(hq, "abc").fault_string, "'abc' is not a valid integer value");
-  EXPECT_EQ(Unlock(hq, "").fault_string, "'' is not a valid integer value");
-  EXPECT_EQ(Unlock(hq, "999").fault_string, "INTERNAL ERROR !");
+  // Package 40 is held throughout: a refused release leaves its hold alone.
+  ASSERT_EQ(Account(hq, "40").mode, "EDIT");
+  struct TCase {
+    std::string id;
+    std::string message;
+  } cases[] = {
+      {"abc", "'abc' is not a valid integer value"},
+      {"", "'' is not a valid integer value"},
+      {"999", "INTERNAL ERROR !"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Unlock(hq, c.id).fault_string, c.message);
+    EXPECT_EQ(Holder("40"), "centrala") << "'" << c.id << "'";
+  }
   EXPECT_TRUE(Unlock("", "40").fault);
+  EXPECT_EQ(Holder("40"), "centrala");
 }
 
 // ---- ChangeOrderStatus and GetOrderRevision
